When one of the parameterised error classes is constructed with keywords, the direct entry to the binder is taken only if the interpreter has marked the keyword dictionary as holding exact str keys. A dictionary can hold nothing but exact str keys and lack that mark, and if the mark was not recognised at import, no keyword call benefits. Such calls should also enter the binder directly, provided they carry no more arguments than a constructor can accept. Results and exceptions must stay the same for every call, including those with str subclasses or non-string keys.

The slot has two ways to call a constructor function it finds as `__init__`. The direct one is `call_constructor_function_with_dictionary`, which takes the keywords in the dictionary they arrive in. The general one is `PyObject_VectorcallDict`, where the interpreter first turns the dictionary into a tuple of names and an array of values. The direct call only requires that every key is an exact str, but `call_unbound` tests something narrower: `s.dict_keys_marked && s.dict_keys_mark.only_exact_str_keys(kwds)`.

That test is sufficient but not necessary. The mark belongs to the dictionary's storage, not to its current contents, so a dictionary that once held an integer key can stay unmarked after that key is deleted. The declaration of `only_exact_str_keys` says as much: false may also mean that the keys are all exact str but were not marked so. The other gap is wider. If calibration at import does not recognise the interpreter's mark, `dict_keys_marked` is false, and every call with a keyword dictionary takes the general route, even an empty one.

Take a call with one positional argument and a dictionary holding only `message`, whose storage is unmarked. Today `count` is 1, the stack is `small` and `init` is a constructor function, but the mark test is false, so the call goes through `PyObject_VectorcallDict`. With the new test the instance and the argument make `positional` 2, the single keyword brings the total to 3, and `stack_size` is 4 because it equals `max_parameters`. The key is therefore read, found to be an exact str, and the binder is entered directly with the same dictionary.

The remedy is to ask the question the direct call really poses, and to keep the mark as the cheap first answer. `has_only_exact_str_keys` already answers it for any dictionary, and `install_init_slot` relies on it for the class namespace. I could call it alone and forget the mark, but reading keys costs more than reading one field, so marked dictionaries should keep their quick path. I also don't want to loosen `DictKeysMark` itself: its job is to report the interpreter's mark, and other code probably depends on that exact meaning.

Reading the keys needs a limit, because a caller can expand a dictionary of any size into the call. The natural one is the number of parameters: if the instance, the positional arguments and the keywords together exceed `stack_size`, no constructor can accept them all and the binder will refuse the call. A refusal gains nothing from a shortcut, so an unmarked dictionary that large goes to `PyObject_VectorcallDict` as it does now. With `positional` at 2 and three keywords the total is 5, which is over 4, and no key is read. A marked dictionary is not subject to this limit, since its answer costs the same at any size and it already goes direct today.

The other edge cases follow from the order of the tests. No dictionary and an empty dictionary both count as exact str at once, since there is no key to object to; the empty one is still handed on as it is. A key that is an integer or an instance of a str subclass makes the scan fail, so the interpreter's own handling still decides what happens, including its error for keywords that are not strings. The scan itself runs no code of the program and cannot fail, so it leaves no exception behind that the slot would have to check.

The limit counts the instance, while `count` does not, and the function adds 1 to it in several places. I would rather carry a single `positional` that includes the instance and use it for the allocation, the copy loop, the limit and both calls. Then there is one meaning of the number and no forgotten increment in the comparison. The copy loop starts at 1 and reads tuple item `i - 1`, which fills the same stack entries as before. The comments at the top and on `stack_size` also need a word about keys being read, so that they describe the wider condition.

I keep the helper behind the checks for the small stack and for a constructor function. An `__init__` that a program has put in place of ours therefore never has its keywords scanned, and neither does a call with too many positional arguments. Those go to `PyObject_VectorcallDict` with the same stack and the same dictionary.

A test can't observe the route from Python, and it shouldn't, because the two routes are meant to be indistinguishable. What it should pin down is equality with the build made without shortcuts, for keyword dictionaries that once held a non-string key. Useful cases are one valid keyword, an unknown keyword, a name that is also given by position, a str subclass as a key, an integer key, and more keywords than there are parameters. Each should give the same attributes, or the same exception type and text, in both builds.

@@ -1,6 +1,7 @@
 // The init slot of the parameterised classes: what type's generic init slot does, step for step,
 // with the binder entered directly where the slot finds a constructor function and the keywords
-// are exact str (docs/performance.md).
+// are known to be exact str: by the mark of their dictionary or, in a call of no more arguments
+// than a constructor has parameters, by reading the keys (docs/performance.md).
 #include "init_slot.hpp"
 
 #include "bodies.hpp"
@@ -16,29 +17,45 @@
 namespace quorim::errors {
 namespace {
 
-// Room for the instance and the arguments of a call the binder can accept without refusing it.
+// Room for the instance and the arguments of a call the binder can accept without refusing it;
+// also the most arguments, keywords included, of a call whose unmarked keywords are read.
 constexpr std::size_t stack_size = max_parameters;
+
+// Whether every key of `kwds`, the keywords of a call (null for none), is known to be an exact
+// str, as entering the binder with the dictionary requires. `positional` counts the arguments in
+// front of the keywords, the instance included.
+bool keywords_are_exact_str(PyObject* kwds, Py_ssize_t positional) noexcept {
+  if (kwds == nullptr) return true;
+  const Py_ssize_t keywords = PyDict_GET_SIZE(kwds);
+  if (keywords == 0) return true;
+  const ModuleState& s = state();
+  if (s.dict_keys_marked && s.dict_keys_mark.only_exact_str_keys(kwds)) return true;
+  // Without the mark the keys may still all be exact str: the dictionary may have held another
+  // key before, or the import may not have recognised the interpreter's mark. They are read only
+  // where the binder can accept the call; a refusal needs no shortcut.
+  return positional + keywords <= static_cast<Py_ssize_t>(stack_size) &&
+         has_only_exact_str_keys(kwds);
+}
 
 // The found __init__ called as the generic slot calls a method descriptor: unbound, the instance
 // in front of the arguments.
 PyObject* call_unbound(PyObject* init, PyObject* instance, PyObject* args,
                        PyObject* kwds) noexcept {
-  const Py_ssize_t count = PyTuple_GET_SIZE(args);
+  const Py_ssize_t positional = PyTuple_GET_SIZE(args) + 1;  // the instance included
   PyObject* small[stack_size];
   PyObject** stack = small;
-  if (static_cast<std::size_t>(count) + 1 > stack_size) {
-    stack = static_cast<PyObject**>(PyMem_Malloc(static_cast<size_t>(count + 1) * sizeof *stack));
+  if (static_cast<std::size_t>(positional) > stack_size) {
+    stack = static_cast<PyObject**>(PyMem_Malloc(static_cast<size_t>(positional) * sizeof *stack));
     if (stack == nullptr) return PyErr_NoMemory();
   }
   stack[0] = instance;
-  for (Py_ssize_t i = 0; i < count; ++i) stack[i + 1] = PyTuple_GET_ITEM(args, i);
-  const ModuleState& s = state();
+  for (Py_ssize_t i = 1; i < positional; ++i) stack[i] = PyTuple_GET_ITEM(args, i - 1);
+  // The keywords come last: only those of a call that can go to the binder are looked at.
+  const bool direct = stack == small && is_constructor_function(init) &&
+                      keywords_are_exact_str(kwds, positional);
   PyObject* result =
-      stack == small && is_constructor_function(init) &&
-              (kwds == nullptr ||
-               (s.dict_keys_marked && s.dict_keys_mark.only_exact_str_keys(kwds)))
-          ? call_constructor_function_with_dictionary(init, stack, count + 1, kwds)
-          : PyObject_VectorcallDict(init, stack, static_cast<size_t>(count + 1), kwds);
+      direct ? call_constructor_function_with_dictionary(init, stack, positional, kwds)
+             : PyObject_VectorcallDict(init, stack, static_cast<size_t>(positional), kwds);
   if (stack != small) PyMem_Free(stack);
   return result;
 }
